When the directory service cannot listen, DirectoryServer::Bind throws "cannot listen on … port …" and nothing more. A port that is already taken, a host name that does not resolve, an address this machine does not have and a port that needs privileges all look alike, so whoever starts the service has to guess. The exception should also give the system's reason whenever that can be determined, and which resolved address it applies to. A port number outside 0 to 65535 should be refused with a clear reason. The exception type and the present start of the message should stay.

Bind asks the HTTP server for a port in one of two ways. For port 0 it calls bind_to_any_port, and for any other port it calls bind_to_port. The first reports failure through a non-positive number and the second through false, which Bind turns into -1. Both failures then reach the same throw, which only knows the address and port that the caller passed in. The cause is lost before the message is built, so rewording that line alone cannot help.

The cause matters because the remedies differ. If the port is taken, another process has to stop or another port has to be chosen. If the name does not resolve, the configuration or the DNS is wrong. If the address is not local, the service is probably configured for another machine. If permission is missing, the port is probably a privileged one. The standalone service passes its bind address and port straight from its options, so these are ordinary start-up mistakes.

The cheapest idea is to read errno directly after the failed call. I don't want to rely on that. The library closes sockets and releases its address list between the failing system call and its return, and whether errno survives depends on its internals. A failed name lookup also has its own error codes, which errno usually does not carry. A message with a wrong reason would be worse than the present one, which at least does not mislead anybody.

Instead, once the server has failed, I repeat the steps that matter and look at their results myself. BindFailureReason resolves the address with getaddrinfo for stream sockets, and ProbeAddress then tries to bind each result and returns the error number. If resolution fails, gai_strerror supplies the text, except for EAI_SYSTEM, where the real cause is in errno. The successful path does not touch any of this, so a normal start costs nothing extra. A failed start resolves the name twice, which is acceptable just before an exception.

The probe has to use the same socket option as the real server. Without SO_REUSEADDR it could report a port as taken merely because old connections are still in TIME_WAIT, although the server itself would have been allowed to bind. The option is set today by a lambda inside the constructor. I move that code into AllowAddressReuse and use it in both places, so the two cannot drift apart. The comment about a second service having to fail moves with it, because it explains the option and not the constructor.

The probe only binds and never calls listen. A listening probe could accept a client for a moment and then drop it, which a diagnosis should not do. Binding is enough for the usual causes: a port on which another process listens, a missing permission and a foreign address all make bind fail. The socket is closed before ProbeAddress returns, and errno is saved before close can change it.

One host name can resolve to several addresses, and the reasons may differ. On a machine without IPv6, localhost may give one error for ::1 and another for 127.0.0.1. Reporting only the last one could hide the useful half, so I list each reason with its numeric address in parentheses. The numeric form also helps when a name resolves to something unexpected, since the message then shows which address was actually tried.

There is a race between the server's attempt and the probe. The other process may exit in between, and then the probe succeeds. In that case BindFailureReason returns an empty string, and BindError leaves the message exactly as it is today. I prefer that to an invented explanation, and I also prefer it to a silent retry, because Bind has already failed at that point and its contract is to throw.

Port numbers outside the valid range need a check of their own. With 70000, the present code hands the number to bind_to_port, and if that call reports success, Bind returns 70000, which no TCP socket can have. The system probably keeps only the low 16 bits and binds 4464 instead. The probe cannot detect this, because it runs only after a failure. So Bind now refuses such numbers before it calls the server, with the same std::runtime_error and a reason that states the range.

As an example, take address 127.0.0.1 and port 8080 while another process listens there. Today the text is "cannot listen on 127.0.0.1 port 8080". With the new code on Linux it becomes "cannot listen on 127.0.0.1 port 8080: Address already in use (127.0.0.1)". For no.such.host.invalid and port 0, the present text ends after "port 0", and the new one continues with the resolver's message, typically "Name or service not known".

Callers keep what they rely on: the exception type and the beginning of the text are the same, and a successful Bind still returns the port and sets bound_ under the lock. A test should bind one server to a free port, bind a second to the same port, and check that the message starts as before and contains the numeric address. It should also check that -1 and 70000 throw. The system's own wording varies between platforms and locales, so a test should not compare it literally.

@@ -1,14 +1,76 @@
 #include "rssdir/DirectoryServer.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "rssdir/DirectoryHttpMount.h"
 
 namespace rssdir {
+
+namespace {
+
+// Address reuse only: a second service on the same port must fail, not share the port.
+void AllowAddressReuse(int socket) {
+  int yes = 1;
+  setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The error that keeps one resolved address from being bound, or 0 when it can be bound.
+// Never listens, so no client can reach the probe.
+int ProbeAddress(const addrinfo& candidate) {
+  const int probe = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+  if (probe < 0) return errno;
+  AllowAddressReuse(probe);
+  const int error = ::bind(probe, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
+  ::close(probe);
+  return error;
+}
+
+// Why the server could not bind. The server only tells that it failed, so the address is
+// resolved and tried once more here. Empty when the second try finds nothing wrong.
+std::string BindFailureReason(const std::string& address, int port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int resolved = getaddrinfo(address.empty() ? nullptr : address.c_str(),
+                                   std::to_string(port).c_str(), &hints, &found);
+  if (resolved == EAI_SYSTEM) return std::generic_category().message(errno);
+  if (resolved != 0) return gai_strerror(resolved);
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+
+  std::string reason;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    const int error = ProbeAddress(*candidate);
+    if (error == 0) return {};
+    char name[NI_MAXHOST] = "";
+    getnameinfo(candidate->ai_addr, candidate->ai_addrlen, name, sizeof name, nullptr, 0,
+                NI_NUMERICHOST);
+    if (!reason.empty()) reason += ", ";
+    reason += std::generic_category().message(error) + " (" + name + ")";
+  }
+  return reason;
+}
+
+std::runtime_error BindError(const std::string& address, int port, const std::string& reason) {
+  std::string text = "cannot listen on " + address + " port " + std::to_string(port);
+  if (!reason.empty()) text += ": " + reason;
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 DirectoryServer::DirectoryServer(std::shared_ptr<const DirectoryResponder> responder,
                                  DirectoryServerLimits limits)
@@ -25,11 +87,7 @@
   server_->set_keep_alive_timeout(limits.keep_alive_timeout.count());
   server_->set_keep_alive_max_count(limits.keep_alive_requests);
   server_->set_payload_max_length(limits.max_request_body);
-  // Address reuse only: a second service on the same port must fail, not share the port.
-  server_->set_socket_options([](int socket) {
-    int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
+  server_->set_socket_options(AllowAddressReuse);
   server_->set_exception_handler(
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         response.status = 500;
@@ -49,6 +107,9 @@
 void DirectoryServer::Mount(const std::function<void(httplib::Server&)>& mount) { mount(*server_); }
 
 int DirectoryServer::Bind(const std::string& address, int port) {
+  if (port < 0 || port > 65535) {
+    throw BindError(address, port, "the port must be between 0 and 65535");
+  }
   int bound_port = port;
   if (port == 0) {
     bound_port = server_->bind_to_any_port(address);
@@ -56,7 +117,7 @@
     bound_port = -1;
   }
   if (bound_port <= 0) {
-    throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port));
+    throw BindError(address, port, BindFailureReason(address, port));
   }
   std::lock_guard lock(mutex_);
   bound_ = true;
